The event throttle tests leave several promises of the burst limit unchecked. The table checks how many events are admitted and how many close the burst, but not whether reporting is on or off after each step. Its only hour changes are one hour forward, with neither midnight nor a clock that is set back. No test checks what a reset does to a silence that is already running, or that errors, warnings and informations share one burst and one silence. Please cover these cases, so that a regression cannot silence the agent for too long or flood the log unnoticed.

The throttle has two jobs: to close a burst at the hundredth event, and to stay silent for the rest of that hour. BurstsAndSilence tests both by feeding events at a clock time and comparing two counts, the admitted events and the closed bursts. That covers the burst window well, but it covers the silence only through its effect on the next batch of events.

The first gap is the on/off state itself. EventThrottle offers enabled(), and the present loop compares only o.admitted and o.closed. After the row that feeds 100 events at 10:05, the loop sees 100 admitted and 1 closed and is satisfied, whatever enabled() says. If that state and the result of admit() ever disagree, these two checks do not notice.

The second gap is the direction in which the hour changes. The present table ends a silence twice, from 10:59 to 11:00 and from 9:59 to 10:00, so the new hour is always the larger number. An implementation that lifted the silence only when the current hour is greater than the silenced hour would pass both. The header promises silence until the clock shows another hour, which is a test for inequality and not for order.

Midnight is the case that makes this matter. Suppose a burst closes at 23:59 and the next event comes at 0:00. With a greater-than comparison, 0 is not greater than 23, so the event is dropped, and so is every later event of the new day until a reset. The present rows cannot expose this. The new row for 23:59 and 0:00 expects 1 admitted event and reporting on, so such an implementation gives 0 against 1 and fails.

A clock that is set back is the same comparison from the other side. A burst that closes at 10:05, followed by one event at 9:59, also shows another hour, and the event should be admitted. I give it a separate row because midnight could be handled as a special case while a backward step stays broken. A single event is enough there, since the row is about the end of the silence and not about the next burst.

I extend the existing table instead of writing separate tests for these cases. Each Step already holds a time, a count and the expected numbers, so one more field, enabledAfter, states the missing expectation beside the others. The value follows from the row: it is false when a step closes the burst or falls into the silence, and true otherwise. For example, 99 events at 8:30 leave reporting on, and the single event at 8:29 that completes the hundred turns it off.

Reset needs its own test, because the table has no step that could express it. Two things can go wrong: the silence survives, or the old count does. I fill a burst at 10:05, check that reporting is off, reset, and check that it is on again. Then I feed 99 events at the same 10:05 and expect 99 admitted and 0 closed, and one more event that closes the burst.

Keeping the time at 10:05 is deliberate. If the test moved to another hour, the ordinary end of the silence would hide a reset that does nothing. The split into 99 and 1 matters as well. If the old count of 100 survived the reset, a check for at least 100 would close the burst too early, and a check for exactly 100 would miss the close at the last event. The two expectations catch both.

The reporter needs the same attention one level up, where the tests read real datagrams from the socket. The fixture calls resetErrorReporterThrottle() in TearDown, so later tests probably depend on it working. I add a test that fills a burst, sends an error that must be dropped, resets without moving the clock and sends another error. It expects 102 datagrams, with event 151 at index 100 and the error sent after the reset at index 101. If the dropped error got through, it would take index 101 and the text comparison would fail.

Severity is the last gap. The burst test sends nothing but errors, both while it fills the burst and during the silence. A reporter that kept a counter for each severity would pass it. I therefore send a warning and an information next to the dropped error in the same hour. The test still expects 102 datagrams with the first error of the next hour last, so a leaked warning or information would stand where that error is expected.

Dropping is only half of sharing, so a new test also fills a burst with mixed events. Thirty-three rounds of one information, one warning and one error make 99 events, and a final error is the hundredth. With a shared counter the sink receives 101 datagrams, and the last one is event 151. With separate counters the highest count is 34, no burst closes, only 100 datagrams arrive and the size assertion fails.

I make the hundredth event an error on purpose. The present test shows event 151 with priority 27 after an error, so that is what I can rely on. Whether it keeps this priority after an information is probably true, but I would have to check the reporter first, and the shared counter does not depend on it. I also leave switched-off warnings out of the burst tests, because whether they count towards a burst is a separate question.

Three tests now need a full burst or the text of event 151, so a little sharing pays off. The loop that sends "event 1" to "event 100" becomes the fixture function reportFullBurst(), and the long expected text becomes the constant kBurstEndShape, with the same characters and the same line breaks. The existing burst test uses both, and its expectations stay as strict as before. I keep the literal 100 in the loop and do not take the limit from EventThrottle, so that a changed limit makes the tests fail instead of moving along with it.

The reporter cases read the syslog socket, so they belong beside the burst test, which already depends on it, while the throttle cases need neither a socket nor a clock object. The comments above the table and above the burst test have to change too, since the table now also states whether reporting is on, and the silence is now checked for the three severities. The expectations describe behaviour that the throttle's interface already promises, so the program itself needs no change.

@@ -40,22 +40,29 @@
 }
 
 // Catches a wrong burst window: each row feeds events at one clock time and expects how many
-// are admitted and how many close the burst (100 within a minute and the one before silence the
-// rest of the hour; a gap starts counting anew).
+// are admitted, how many close the burst and whether reporting is on afterwards (100 within a
+// minute and the one before silence the rest of the hour; a gap starts counting anew; any other
+// hour ends the silence, also past midnight or after the clock was set back).
 TEST(EventThrottle, BurstsAndSilence) {
     struct Step {
         ClockMinute at;
         int count, admitted, closed;
+        bool enabledAfter;
     };
     const std::vector<std::vector<Step>> runs = {
-        {{{10, 5}, 100, 100, 1}, {{10, 6}, 5, 0, 0}, {{10, 59}, 5, 0, 0}, {{11, 0}, 99, 99, 0}},
-        {{{8, 30}, 99, 99, 0}, {{8, 29}, 1, 1, 1}},
-        {{{8, 30}, 99, 99, 0}, {{8, 31}, 1, 1, 0}},
-        {{{9, 10}, 60, 60, 0},
-         {{9, 40}, 99, 99, 0},
-         {{9, 40}, 1, 1, 1},
-         {{9, 59}, 3, 0, 0},
-         {{10, 0}, 1, 1, 0}},
+        {{{10, 5}, 100, 100, 1, false},
+         {{10, 6}, 5, 0, 0, false},
+         {{10, 59}, 5, 0, 0, false},
+         {{11, 0}, 99, 99, 0, true}},
+        {{{8, 30}, 99, 99, 0, true}, {{8, 29}, 1, 1, 1, false}},
+        {{{8, 30}, 99, 99, 0, true}, {{8, 31}, 1, 1, 0, true}},
+        {{{9, 10}, 60, 60, 0, true},
+         {{9, 40}, 99, 99, 0, true},
+         {{9, 40}, 1, 1, 1, false},
+         {{9, 59}, 3, 0, 0, false},
+         {{10, 0}, 1, 1, 0, true}},
+        {{{23, 59}, 100, 100, 1, false}, {{0, 0}, 1, 1, 0, true}},
+        {{{10, 5}, 100, 100, 1, false}, {{9, 59}, 1, 1, 0, true}},
     };
     for (size_t r = 0; r < runs.size(); ++r) {
         EventThrottle throttle;
@@ -63,8 +70,27 @@
             const Outcome o = feed(throttle, step.at, step.count);
             EXPECT_EQ(o.admitted, step.admitted) << r << " at " << step.at.minute;
             EXPECT_EQ(o.closed, step.closed) << r << " at " << step.at.minute;
+            EXPECT_EQ(throttle.enabled(), step.enabledAfter) << r << " at " << step.at.minute;
         }
     }
+}
+
+// Catches a reset that keeps the silence or the events counted before it; the clock stands still,
+// so that only the reset can end the silence.
+TEST(EventThrottle, ResetStartsAfresh) {
+    EventThrottle throttle;
+    EXPECT_TRUE(throttle.enabled());
+    feed(throttle, {10, 5}, 100);
+    ASSERT_FALSE(throttle.enabled());
+    throttle.reset();
+    EXPECT_TRUE(throttle.enabled());
+    const Outcome almostFull = feed(throttle, {10, 5}, 99);
+    EXPECT_EQ(almostFull.admitted, 99);
+    EXPECT_EQ(almostFull.closed, 0);
+    const Outcome last = feed(throttle, {10, 5}, 1);
+    EXPECT_EQ(last.admitted, 1);
+    EXPECT_EQ(last.closed, 1);
+    EXPECT_FALSE(throttle.enabled());
 }
 
 // Catches a wrong severity, a lost second text or a missing separator in the datagram.
@@ -115,6 +141,10 @@
         vt::setErrorReporterClock(nullptr);
         vt::resetErrorReporterThrottle();
         vt::setEventlogWarningsSetting(-1);
+    }
+    // Fills one burst at the clock's current time: "event 1" to "event 100".
+    static void reportFullBurst() {
+        for (int i = 1; i <= 100; ++i) vt::reportError(114, "T", "event " + std::to_string(i));
     }
     TempDir dir;
     ManualClock clock;
@@ -193,26 +223,59 @@
     EXPECT_EQ(shapeOf(got[3]), "<28>|[1045] sent: warnings are on");
 }
 
-// 100 errors in the last minute of an hour: the 100th is followed by event 151, then nothing until
-// the next hour.
+// Event 151 as it follows the error that fills a burst, in the form shapeOf returns.
+const char* const kBurstEndShape =
+    "<27>|[151] Numerous runtime events were encountered .\r\nThis is usually caused by "
+    "configuration or network problems.\r\nFrom now, there will no more events logged "
+    "for this hour.";
+
+// 100 errors in the last minute of an hour: the 100th is followed by event 151, then neither
+// errors nor warnings nor informations until the next hour.
 TEST_F(ReporterTest, BurstEndsWithEvent151AndSilenceUntilTheNextHour) {
     DebugCapture log(vt::DBG_ULTRA);
     SyslogSink sink(fileIn(dir, "sock"));
-    for (int i = 1; i <= 100; ++i) vt::reportError(114, "T", "event " + std::to_string(i));
+    reportFullBurst();
     vt::reportError(114, "T", "dropped in the same hour");
+    vt::reportWarning(1044, "T", "dropped in the same hour");
+    vt::reportInformation(130, "T", "dropped in the same hour");
     clock.seconds += 60;  // the first minute of the next hour
     vt::reportError(114, "T", "first of the next hour");
     const auto got = sink.take(102);
     ASSERT_EQ(got.size(), 102u);
     EXPECT_EQ(shapeOf(got[99]), "<27>|[114] event 100");
-    EXPECT_EQ(shapeOf(got[100]),
-              "<27>|[151] Numerous runtime events were encountered .\r\nThis is usually caused by "
-              "configuration or network problems.\r\nFrom now, there will no more events logged "
-              "for this hour.");
+    EXPECT_EQ(shapeOf(got[100]), kBurstEndShape);
     EXPECT_EQ(shapeOf(got[101]), "<27>|[114] first of the next hour");
     EXPECT_NE(log.text().find("A Event was not logged, internal EventLogging is disabled for "
                               "one hour\r\n"),
               std::string::npos);
+}
+
+// Catches severities that are counted apart: 100 events of mixed severity are one burst.
+TEST_F(ReporterTest, SeveritiesShareOneBurst) {
+    SyslogSink sink(fileIn(dir, "sock"));
+    for (int i = 0; i < 33; ++i) {
+        vt::reportInformation(130, "T", "fine thing");
+        vt::reportWarning(1044, "T", "odd thing");
+        vt::reportError(114, "T", "bad thing");
+    }
+    vt::reportError(114, "T", "the hundredth");
+    const auto got = sink.take(101);
+    ASSERT_EQ(got.size(), 101u);
+    EXPECT_EQ(shapeOf(got[99]), "<27>|[114] the hundredth");
+    EXPECT_EQ(shapeOf(got[100]), kBurstEndShape);
+}
+
+// Catches a reset that leaves the reporter silent for the rest of the hour.
+TEST_F(ReporterTest, ResetEndsTheSilenceWithinTheHour) {
+    SyslogSink sink(fileIn(dir, "sock"));
+    reportFullBurst();
+    vt::reportError(114, "T", "dropped before the reset");
+    vt::resetErrorReporterThrottle();
+    vt::reportError(114, "T", "sent after the reset");
+    const auto got = sink.take(102);
+    ASSERT_EQ(got.size(), 102u);
+    EXPECT_EQ(shapeOf(got[100]), kBurstEndShape);
+    EXPECT_EQ(shapeOf(got[101]), "<27>|[114] sent after the reset");
 }
 
 // Catches a missing socket that is not reported as a failed registration.
